Several window model tests check that something is refused, ignored or left alone without showing that the same thing works otherwise, so they could pass for the wrong reason. The forgiving model's read of an unknown name is made on a window that was never opened. The clean-up that tries to load a dialog may never run. Nothing shows a title bar's close button closing a window. Make these tests, and those on stale windows, dropped callbacks, reshown dialogs and hidden controls, prove their premises. Keep every existing check, and leave the model unchanged.

The weakness I want to fix is in the logic of the tests, not in the model. A check that something does not happen is only worth something if the same step would have happened under other conditions. In several places the test never establishes that, so a model that refuses too much, or a test that never reaches the code in question, passes as well.

The clearest case is the last check of the strict model test. It reads Top of "lable" from the fixture's forgiving model, expects 0, and explains that such a model reads unknown names as 0. The test loads Main into strict but not into model, for which SetUp only defines the windows. The 0 therefore comes from a window that is not open, and the unknown control name plays no part in it.

Example values make this plain. Under the present lines, asking model for Top of "label", which does exist, would also give 0, so the check cannot tell the misspelt name from the correct one. Under the new lines "label" reads 0 before the load and 20 after it, while "lable" still reads 0 with the window open. Only that last reading says anything about unknown names.

Once Main is open, the rest of the forgiving contract can be checked too. WindowModel documents that a forgiving model ignores a write to an unknown name or to a property the control lacks, and reads 0 or an empty string there. A separate test covers an unknown control, a missing Caption on a timer, a missing Interval on a label and an unknown window. For each of them it writes a value first and then expects integerOf to give 0 and textOf to give an empty string.

That test also has to show that the ignored writes do not land somewhere else. It ends by reading Top and Caption of "label" and Interval of "first", which must still be 20, "hi" and 10. Without those reads, a model that resolved "lable" to some neighbouring control could go unnoticed. I keep this apart from the strict test because it describes the opposite mode, and a failure should name the right one.

The test about a callback that dies with the program has a similar gap. Its comment says that the callback is dropped rather than run by settle, but a callback that never runs at all would look the same. Running load, close and settle once before the program ends supplies the missing half: ran must then hold exactly "after". Since exit cannot be undone on a model, this step has to come first, and ran is cleared before the original steps follow.

In the loop over closed and replaced windows, the count of "second" and "label" entries must be 0 once the first timer's handler has closed or reloaded Main. I want to know that the old id accepted the same inputs a moment earlier. So directly after taking old, the test ticks "second", clicks "label" and presses Activate, and expects each to be taken. Main names no first action, so the keyboard should start on the label, which is the only visible control there that answers a click.

With those steps ran holds "created", "second", "label", "label" in that order, and it is then cleared. The clear matters, because the later count adds up every "second" and "label" entry and would otherwise be 3 instead of 0. The steps do not touch the timer "first", so the handler stored in onFirstTick by an earlier pass does not run early.

The replaced pass deserves one more step. Today the test only learns that a window called Main has a non-zero id, which would also hold if the old build had survived. The new lines require the id to differ from old and send the same three inputs to the new build. The list in ran then starts with the "created" that the reload causes, so it also pins down that the Created handler runs again for the new build.

For the dialog that is hidden and shown again, the comparison of activeModal with window("Dialog") accepts two null pointers. The Escape check after it would probably expose that, but the comparison should stand on its own, so the test first asserts that the dialog still exists. It also checks that the dialog blocks Main again once it is shown, and that Main takes a click after Escape has closed the dialog.

The title bar's close button needs an accepting case as well. The documentation of requestClose says that it is refused when the window is gone or out of reach, and otherwise taken. A new test goes through those states: Main is refused and stays open beneath the dialog, the dialog closes and its callback runs after settle, and then Main closes. Both ids are refused afterwards. No handler is bound to Closed in the fixture, so I expect a plain close, as Escape already gives.

The test on loading during the program's end registers a clean-up that tries to open the dialog. If that clean-up were never called, the dialog would stay closed all the same and the test would pass without trying the load. A counter inside the routine, expected to be 1 after exit returns, closes that gap. Loading both windows beforehand and closing them again shows that the loads work and that "created" is recorded while the program is still running.

In the keyboard test, the comment claims that hiding go moves nothing because go does not have the keyboard. The next check comes only after d2 is hidden as well, when the focus is on "d3". If hiding go wrongly moved the keyboard first, the final result might still be the same. Reading surface.focused between the two set calls, and expecting "d2", tests the sentence where it is true.

I considered writing one general check that a fresh model accepts every input, but it would prove the premise on another window in another state. Keeping each accepting step beside its refusal uses the same window, names and bindings, so the one difference is the condition under test. All the original expectations remain, and the new ones rest on the documented behaviour of WindowModel. The whole suite still has to be run against the model to confirm them.

@@ -122,7 +122,40 @@
     // model already defined Main in SetUp, so this second definition throws even though model is
     // not strict.
     EXPECT_THROW(model.define({&kMain, {}}), std::logic_error) << "by a forgiving model too";
+    // A window that is not open reads 0 even for the names it has, so Main has to be open before a 0
+    // says anything about an unknown name.
+    EXPECT_EQ(integerOf(model.get("Main", "label", Property::Top)), 0) << "not open yet";
+    model.load("Main", false, {});
+    EXPECT_EQ(integerOf(model.get("Main", "label", Property::Top)), 20);
     EXPECT_EQ(integerOf(model.get("Main", "lable", Property::Top)), 0) << "which reads unknown names as 0";
+}
+
+TEST_F(Model, AForgivingModelIgnoresWritesToWhatNoLayoutHasAndReadsItAsNothing)
+{
+    model.load("Main", false, {});
+    // An unknown control, two controls that lack the property, and an unknown window.
+    struct Miss
+    {
+        std::string_view window;
+        std::string_view control;
+        Property property;
+        PropertyValue value;
+    };
+    for (const auto& [window, control, property, value] :
+         std::initializer_list<Miss>{{"Main", "lable", Property::Top, 7},
+                                     {"Main", "first", Property::Caption, std::string("x")},
+                                     {"Main", "label", Property::Interval, 7},
+                                     {"Nowhere", "label", Property::Top, 7}}) {
+        SCOPED_TRACE(::testing::Message() << window << "." << control);
+        EXPECT_NO_THROW(model.set(window, control, property, value));
+        const auto read = model.get(window, control, property);
+        EXPECT_EQ(integerOf(read), 0);
+        EXPECT_EQ(textOf(read), "");
+    }
+    // None of the writes landed on a property that does exist.
+    EXPECT_EQ(integerOf(model.get("Main", "label", Property::Top)), 20);
+    EXPECT_EQ(textOf(model.get("Main", "label", Property::Caption)), "hi");
+    EXPECT_EQ(integerOf(model.get("Main", "first", Property::Interval)), 10);
 }
 
 TEST_F(Model, TakesClicksOnlyOnControlsThePlayerCanSee)
@@ -166,6 +199,13 @@
 
 TEST_F(Model, WhatWaitsForAModalWindowDiesWithTheProgram)
 {
+    // While the program goes on, the same callback does run, so its absence below is the exit's doing.
+    model.load("Dialog", true, [this] { ran.emplace_back("after"); });
+    model.close("Dialog");
+    model.settle();
+    EXPECT_THAT(ran, ElementsAre("after"));
+    ran.clear();
+
     model.load("Dialog", true, [this] { ran.emplace_back("after"); });
     // Exit comes before the dialog closes, so the callback still waiting on it is dropped rather
     // than run by settle.
@@ -184,6 +224,13 @@
         ran.clear();
         model.load("Main", false, {});
         const auto old = idOf("Main");
+        // While this build is open, each input refused further down reaches its handler. Activate clicks
+        // the label, the only visible control of Main that takes the keyboard.
+        EXPECT_TRUE(model.tick(old, "second"));
+        EXPECT_TRUE(model.click(old, "label"));
+        EXPECT_TRUE(model.key(old, Key::Activate));
+        EXPECT_THAT(ran, ElementsAre("created", "second", "label", "label"));
+        ran.clear();
         // Captures replace by reference; the tick below calls it within the same loop pass.
         onFirstTick = [&] { replace ? model.load("Main", false, {}) : model.close("Main"); };
         EXPECT_TRUE(model.tick(old, "first"));
@@ -196,6 +243,15 @@
                   0);
         // A reload leaves a new Main with a non-zero id; a close leaves none.
         EXPECT_EQ(idOf("Main") != 0, replace);
+        // The new build is another window, and it answers everything that the old id no longer does.
+        if (replace) {
+            const auto current = idOf("Main");
+            EXPECT_NE(current, old);
+            EXPECT_TRUE(model.tick(current, "second"));
+            EXPECT_TRUE(model.click(current, "label"));
+            EXPECT_TRUE(model.key(current, Key::Activate));
+            EXPECT_THAT(ran, ElementsAre("created", "second", "label", "label"));
+        }
         // Closed at the end of each pass so that the next pass starts by loading Main afresh.
         model.close("Main");
     }
@@ -217,10 +273,38 @@
     EXPECT_TRUE(model.click(idOf("Main"), "label"));
 
     model.set("Dialog", "", Property::Visible, 1);
+    // Were the dialog gone, both sides of the comparison would be null and still equal.
+    ASSERT_NE(model.window("Dialog"), nullptr) << "hidden is not closed";
     EXPECT_EQ(model.activeModal(), model.window("Dialog"));
+    EXPECT_FALSE(model.click(idOf("Main"), "label")) << "shown again, it blocks again";
     // Once shown again, the dialog takes Escape and closes, so the lookup below finds nothing.
     EXPECT_TRUE(model.key(0, Key::Escape));
     EXPECT_EQ(model.window("Dialog"), nullptr);
+    EXPECT_TRUE(model.click(idOf("Main"), "label")) << "nothing blocks it any more";
+}
+
+TEST_F(Model, TheCloseButtonClosesAWindowThatNothingBlocksAndIsRefusedOnceItIsGone)
+{
+    model.load("Main", false, {});
+    model.load("Dialog", true, [this] { ran.emplace_back("after"); });
+    const auto main = idOf("Main");
+    const auto dialog = idOf("Dialog");
+    EXPECT_FALSE(model.requestClose(main));
+    EXPECT_EQ(idOf("Main"), main) << "a refused close leaves the window open";
+
+    // The dialog is in front, so its own button works, and what waited for it runs as after any close.
+    EXPECT_TRUE(model.requestClose(dialog));
+    EXPECT_EQ(model.window("Dialog"), nullptr);
+    model.settle();
+    EXPECT_THAT(ran, ElementsAre("created", "after"));
+
+    // The very request that was refused above is taken now that the dialog is gone.
+    EXPECT_TRUE(model.requestClose(main));
+    EXPECT_EQ(model.window("Main"), nullptr);
+
+    // Neither id names an open window any more.
+    EXPECT_FALSE(model.requestClose(main));
+    EXPECT_FALSE(model.requestClose(dialog));
 }
 
 TEST_F(Model, LoadingAnOpenModalWindowKeepsWhatWaitedAndRunsAllOfItOnceItFinallyCloses)
@@ -240,10 +324,26 @@
 
 TEST_F(Model, NothingLoadsWhileTheProgramEnds)
 {
+    // Before the program ends, both windows load and Created is recorded. They are closed again, so
+    // that whatever is open at the end was loaded too late.
+    model.load("Main", false, {});
+    model.load("Dialog", true, {});
+    EXPECT_NE(model.window("Main"), nullptr);
+    EXPECT_NE(model.window("Dialog"), nullptr);
+    EXPECT_THAT(ran, ElementsAre("created"));
+    model.close("Dialog");
+    model.close("Main");
+    ran.clear();
+
     // The clean-up registered here tries to load a modal dialog while exit is under way.
-    model.registerCleanup([this] { model.load("Dialog", true, [this] { ran.emplace_back("after"); }); });
+    int cleanups = 0;
+    model.registerCleanup([this, &cleanups] {
+        ++cleanups;
+        model.load("Dialog", true, [this] { ran.emplace_back("after"); });
+    });
     // The first exit call returns true; the second one, at the end, returns false.
     EXPECT_TRUE(model.exit(0));
+    EXPECT_EQ(cleanups, 1) << "the clean-up did try its load";
     // Loads after exit are ignored, so neither window appears and no Created handler adds to ran.
     model.load("Main", false, {});
     model.settle();
@@ -393,6 +493,7 @@
     EXPECT_THAT(clicked, ElementsAre("d2"));
     // Hiding go, which does not have the keyboard, moves nothing; hiding d2 does.
     model.set("Keys", "go", Property::Visible, 0);
+    EXPECT_EQ(surface.focused, "d2") << "go did not have the keyboard";
     model.set("Keys", "d2", Property::Visible, 0);
     EXPECT_EQ(surface.focused, "d3") << "on to the next in reading order";
     // Once shown again, the first action takes the keyboard back from d3.
